The field panel can hide its title: when the first line of the window text is "no", the rows should move up into the space the band would take. The tests pin this down only thinly. The height the font is fitted to is worked out for five lines with the title shown, and no check looks at the painted picture to see that the band is absent and the row underlines sit one line higher. Please cover the hidden title for the font fit with several rows, for the paint, and for clicks on the rows that the owner reads. The panel itself must not change.

The fixture already half knows about the hidden title. OnValue computes f from m_bShowTitle and shifts the row by one line when the band is shown, so a test that clicks a value lands on the right row either way. That knowledge is locked inside one expression for the middle of a row, though. A test that wants the top or the underline of a row has to write the arithmetic again and decide for itself whether the title counts.

The font test has a similar limit. Its needed lambda multiplies the row height plus a quarter by a fixed 5, which is four rows and the title. The neighbouring case with "no" and a single row is about the gap not going negative. So the most visible benefit of hiding the band, that the rows can keep a larger font in the same height, is not compared directly for a panel with several rows. A layout that went on reserving a line for a hidden title would shrink the text for no reason, and I want a check that says so in those terms.

For the font I give needed a second parameter, lines, with a default of 5, so calls that pass only the size compute what they compute today. Suppose "Abq" is 16 pixels high at 110 tenths and 15 at 100. The row heights are then 20 and 18, and the quarters are 5 and 4. Today needed(110) is 25 * 5 + 10 = 135, and it is still 135 afterwards, while needed(110, 4) is 110. At a height of 110 the titled panel cannot use the largest size, and even size 100 needs 22 * 5 + 8 = 118. The untitled panel fits exactly.

The new checks follow that boundary. At the four-line height with the title shown, the row height must be below the one measured at 110. With m_bShowTitle set to FALSE it must equal it, and m_nFontSize must be 100, since drawing is capped there. One pixel less must drop the row height to the one measured at 100. I compare the titled case with a less-than rather than a fixed size, because how far the font falls depends on the metrics of the installed font. The window text set right afterwards goes through SetupFromText, which decides m_bShowTitle afresh, so the flag I set by hand does not leak into the single-row case.

For the geometry I put RowTop and RowBottom into the fixture and let OnValue use RowTop. With a row height of 20 and a gap of 4 the pitch is 24. For row 0 OnValue gives y = 38 with the title and y = 14 without it, both before and after. RowBottom(0) is 48 with the title and 24 without. I could repeat the offset inside the new test, but then the title rule would exist twice and the two copies could drift apart.

The paint test uses "no" with two rows. It expects the back colour near the top of the panel, at a quarter of the pitch plus one, where a title band would otherwise be, and an underline in m_valueLineColor on the last line of each row, at both ends. In the example these are lines 23 and 47, whereas a panel that kept the title's space would have them at 47 and 71. Checking only the missing band would not be enough, because rows left at their titled position would still pass.

The picture is taken before any values are set, so no value text can cover the sampled pixel. Then the rows get "17" and "4711", and each is clicked with the mouse. The click handler reads GetRowValue(m_nClickedRow), the way an owner does, because the header says that a click is remembered there and reaches the parent as BN_CLICKED. The test also checks that the dialog hears exactly two clicks.

I leave the pixel-exact edges of the value area out of this test. The line where a row begins to count as hit is a separate question from the title, and mixing it in would make a failure harder to read. Since the change touches only test code, the behaviour of CFieldCtrl stays as it is. What remains to be confirmed is that the sampled column at x = 130 lies clear of the labels at this width; with labels as short as "Nummer:" and "Name:" it probably does.

@@ -73,11 +73,13 @@
     QImage Paint() { return Render(panel.m_hWnd); }
     QWidget* Widget() { return WidgetOf(panel.m_hWnd); }
     int Pitch() const { return panel.m_nRowHeight + panel.m_nRowGap; }
+    // The first line of row i and the one below its last; a shown title takes the place of one row.
+    int RowTop(int i) const { return (i + (panel.m_bShowTitle ? 1 : 0)) * Pitch() + panel.m_nRowGap; }
+    int RowBottom(int i) const { return RowTop(i) + panel.m_nRowHeight; }
     // A point in the middle of row i's value text area.
     QPoint OnValue(int i) const
     {
-        const int f = panel.m_bShowTitle ? 1 : 0;
-        return QPoint(panel.m_nLabelWidth + 10, (i + f) * Pitch() + panel.m_nRowGap + panel.m_nRowHeight / 2);
+        return QPoint(panel.m_nLabelWidth + 10, RowTop(i) + panel.m_nRowHeight / 2);
     }
 
     PanelDialog dlg;
@@ -151,9 +153,9 @@
     ASSERT_NO_FATAL_FAILURE(Create("Titel\nNummer:\nName:\nStrasse:\nStadt:", 200, 100));
     GdiCanvas canvas(200, 400);
     CDC* pDC = &canvas.dc;
-    auto needed = [&](int tenths) {  // the height that five lines need at a size, gap unspread
+    auto needed = [&](int tenths, int lines = 5) {  // the height the lines need at a size, gap unspread
         const Measured m = MeasureAt(pDC, tenths);
-        return (m.rowHeight + m.rowHeight / 4) * 5 + 2 * (m.rowHeight / 4);
+        return (m.rowHeight + m.rowHeight / 4) * lines + 2 * (m.rowHeight / 4);
     };
     const int roomy = needed(110) + 40;
     struct Case
@@ -186,6 +188,19 @@
         }
     }
 
+    // Without the title one line less is needed: the four rows keep the full size at a height
+    // where the title's line forces a smaller one.
+    const int fourLines = needed(110, 4);
+    const int fullRow = MeasureAt(pDC, 110).rowHeight;
+    panel.RecalcLayout(pDC, CRect(0, 0, 200, fourLines));
+    EXPECT_LT(panel.m_nRowHeight, fullRow);
+    panel.m_bShowTitle = FALSE;
+    panel.RecalcLayout(pDC, CRect(0, 0, 200, fourLines));
+    EXPECT_EQ(panel.m_nRowHeight, fullRow);
+    EXPECT_EQ(panel.m_nFontSize, 100);
+    panel.RecalcLayout(pDC, CRect(0, 0, 200, fourLines - 1));
+    EXPECT_EQ(panel.m_nRowHeight, MeasureAt(pDC, 100).rowHeight);
+
     // A single line whose spare room is smaller than two gaps keeps a gap of 0, not a negative one
     // that would put the row above the panel.
     panel.SetWindowText("no\nName:");
@@ -342,6 +357,31 @@
     image = Paint();
     EXPECT_EQ(At(image, 0, 0), panel.m_frameColor);
     EXPECT_EQ(At(image, 259, 169), panel.m_frameColor);
+}
+
+// "no" as the title: no band is painted, the rows move up into its place and are clicked there.
+TEST_F(FieldPanel, WithoutTheTitleTheRowsStartAtTheTop)
+{
+    ASSERT_NO_FATAL_FAILURE(Create("no\nNummer:\nName:", 240, 90));
+    const QImage image = Paint();  // before the values are set: only labels and lines
+    ASSERT_GT(Pitch(), 0);
+    EXPECT_EQ(At(image, 130, Pitch() / 4 + 1), panel.m_backColor);  // where the band would be
+    for (int i : {0, 1}) {
+        EXPECT_EQ(At(image, panel.m_nInset, RowBottom(i) - 1), panel.m_valueLineColor) << i;
+        EXPECT_EQ(At(image, 240 - panel.m_nInset - 1, RowBottom(i) - 1), panel.m_valueLineColor) << i;
+    }
+
+    panel.m_strValues[0] = "17";
+    panel.m_strValues[1] = "4711";
+    CString read;
+    dlg.onClick = [&](UINT) { read = panel.GetRowValue(panel.m_nClickedRow); };
+    for (int i : {0, 1}) {
+        QTest::mouseClick(Widget(), Qt::LeftButton, {}, OnValue(i));
+        PumpPending();
+        EXPECT_EQ(panel.m_nClickedRow, i);
+        EXPECT_STREQ(read, panel.m_strValues[i]);
+    }
+    EXPECT_EQ(dlg.clicked, (std::vector<UINT>{kPanelId, kPanelId}));
 }
 
 // Box mode: each value in a box of its own back colour; attached windows get a frame and are not
